The end-to-end test of the clipping demonstration covers one way out of the workspace, "Завершить", and one resize, a larger window. Closing the window by its close box should make the host report the workspace as cancelled, and no check here holds that. Nor does anything check that the canvas follows when the user makes the window small again. Please cover both cases. The drawing should also be held to the same standard at each size the test visits, including the curve and the vectors on the enlarged canvas. The existing checks must stay as strict as they are.

The present test runs the workspace once. Its single step enlarges the window by 240 by 160 pixels, reads the screen and presses the finish button, after which the test expects `RunEntry` to give `kClosed`. That is a sound check of the successful path, but it leaves two ordinary user actions untested: leaving by the close box, and dragging the window back to a smaller size.

The exit code matters because the host has two codes for a workspace that a user ends. `kClosed` is 0 and stands for "Завершить", while `kCancelled` is 1 and stands for every other way of closing, the close box among them. If the dialog's result were mixed up so that each way out counted as finished, the present test would still pass, since it presses only the button that is supposed to give 0.

The resize matters for a similar reason. Growing a window and shrinking it exercise a layout differently: a canvas that takes what the window gains but never gives it back would satisfy the present comparison of `grown` with the first size plus 240 by 160. Returning to the starting size is the natural counterpart, and it has an exact expected value, because the canvas size at that window size has already been measured.

The obstacle to a second test is that opening the workspace is written inline. The template store, the watch, the script, the lookup of the entry, the loading and freeing of the icons and the final look at the script are all part of the one test body. Copying that sequence would leave two places that must agree on its order, so I move it into the fixture as `RunWorkspace`, which takes the steps and returns the exit code.

The order inside `RunWorkspace` is deliberate. The watch has to be declared before the script so that it outlives the script, and the template store comes before both. The steps capture variables of the test body by reference, which is safe because `RunWorkspace` returns only after the workspace has ended and the script is gone, while those variables are still alive.

The fatal assertions for the entry and the icons cannot move over unchanged, because the `ASSERT` macros return without a value and this function returns an `int`. I therefore test both conditions, record a failure that says which one went wrong and return `kFailed`. The test still fails in both cases, and since neither test expects `kFailed`, the returned code cannot pass for a good one. The script is not yet constructed at that point, so there is no extra complaint about steps that were not reached.

The checks on the picture have a related problem. The grabbed picture is tested for grid, curve, vectors and background, but the enlarged one on the screen is tested for grid and background, plus a curve count above the first one. A third size would add another partial copy. I put the four conditions into `ExpectDrawn`, which takes the counts and the canvas size, and apply it to all three. It sets a `SCOPED_TRACE` with a short name, since a failing line inside a shared function would not otherwise say which picture was at fault.

No threshold is loosened by this. If the canvas starts at 500 by 500, for example, the present lines require more than 20000 grid pixels, more than 250 curve pixels, at least one vector pixel and more than 125000 background pixels. `ExpectDrawn` computes the same four limits from the same size. The separate demand that each side exceeds 300 pixels stays in the test body, now read from `first`.

For that example the enlarged canvas is 740 by 660. The present lines ask it for more than 26400 grid pixels and more than 244200 background pixels, and those limits stay. The new ones are more than 330 curve pixels and at least one vector pixel. They should hold with the program as it stands, because the drawing scales with the smaller side, as the existing comment says. The comparison of the enlarged curve with the first one also remains, because it is what shows that the drawing really grew.

To return to the first size, I resize to the `window` value recorded before the enlargement and wait the same 300 ms as after the first resize. I then expect the window to be exactly `window` again and the canvas to be exactly `first`. In the example a canvas stuck at 740 by 660 passes today because nothing looks at it afterwards; under the new lines it fails against 500 by 500.

I read the restored picture through `OnScreen` and not through the overload of `CountColours` that repaints the canvas. A forced repaint would hide a canvas that was resized but never redrawn, which is the kind of fault this case is about. I also require fewer curve pixels than on the enlarged canvas. An exact match with the first count would be tempting, but that count comes from a grab and this one from the screen, so I prefer not to depend on the two paths agreeing pixel for pixel.

The cancel case is a test of its own, since one run of the workspace can end only once. Its step first makes sure that the window is the `ClipDemoDialog`, then calls `close()` on the widget, as a click on the close box does. `HostWatch` already ends failed runs by calling `close()`, so this is an established way to get the workspace's loop to return. The test then expects `kCancelled`.

The host also counts Esc as cancelling, but I leave the keyboard out. Delivery of a key probably depends on which widget has the focus, and that is less certain on a bare test display than a call to `close()`. The close box covers the exit code without that uncertainty, and the test name says exactly which way out it covers.

With two tests in one process, the icons are loaded and freed twice. That should be harmless, because registering the icon resources is meant to happen once per process and later calls do nothing. The new standard headers are `<deque>` for the step list, `<utility>` for `std::move` and `<algorithm>` for `std::min`, which the test already uses without including its header. I also adjust the comment at the top of the file so that it mentions the close box and the change of size in both directions.

@@ -1,7 +1,8 @@
 // The clipping demonstration as the workspace host shows it: the window is
 // drawn with its deformed grid, the node vectors and the curve, and
-// "Завершить" ends it. The picture is tessaro_clipdemo_window.png in the
-// build folder.
+// "Завершить" ends it; closed by its close box it counts as cancelled. Made
+// larger and then small again, it is drawn at the size it has. The picture
+// is tessaro_clipdemo_window.png in the build folder.
 #include <QApplication>
 #include <QGuiApplication>
 #include <QImage>
@@ -10,9 +11,12 @@
 #include <QTest>
 #include <QWidget>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <string>
+#include <utility>
 
 #include "app/e2e/host/HostWatch.h"
 #include "e2e/tests/ProgramFixture.h"
@@ -64,6 +68,19 @@
     return CountColours(canvas->grab().toImage());
 }
 
+// The whole drawing on a canvas of this size: 21 + 21 grid lines across the
+// smaller side, the curve and the vectors, over a background that stays the
+// larger part.
+void ExpectDrawn(const Counts& n, const QSize& canvas, const char* which)
+{
+    SCOPED_TRACE(which);
+    const int side = std::min(canvas.width(), canvas.height());
+    EXPECT_GT(n.grid, 40 * side);
+    EXPECT_GT(n.curve, side / 2);
+    EXPECT_GT(n.vectors, 0);
+    EXPECT_GT(n.background, canvas.width() * canvas.height() / 2);
+}
+
 // What the screen shows of the canvas now, without painting it again.
 QImage OnScreen(QWidget* top, ClipDemo::ClipDemoWindow& window)
 {
@@ -77,28 +94,43 @@
 class ClipDemoHost : public e2e::ProgramFixture {
 protected:
     ClipDemoHost() : ProgramFixture("clipdemo", 120s) {}
+
+    // Opens the workspace as the host program does, with the steps as its
+    // user, and gives its exit code; kFailed when it cannot be opened.
+    static int RunWorkspace(std::deque<QtTest::Step> steps)
+    {
+        const WorkspaceHost::Entry* entry = WorkspaceHost::Find("clipdemo");
+        // The host program has the icons before it opens a workspace.
+        if (!entry || !LoadProgramIcons()) {
+            ADD_FAILURE() << (entry ? "the program's icons did not load" : "the host does not know the workspace");
+            return WorkspaceHost::kFailed;
+        }
+        TemplateStore templates;
+        HostWatch::Watch watch;
+        QtTest::Script script(watch.Steps(std::move(steps)));
+        const int code = WorkspaceHost::RunEntry(*entry, templates);
+        FreeProgramIcons();
+        EXPECT_TRUE(script.Done());
+        return code;
+    }
 };
 
 TEST_F(ClipDemoHost, TheWindowDrawsTheDeformedGridTheVectorsAndTheCurve)
 {
-    TemplateStore templates;
     bool pictured = false;
     Counts counts;
-    int width = 0, height = 0;
-    QSize window, larger, grown;
-    Counts shown;
+    QSize first, window, larger, grown, restored, back;
+    Counts shown, shownBack;
     bool pictured2 = false, icon = false;
     size_t chain = 0;
-    HostWatch::Watch watch;
-    QtTest::Script script(watch.Steps({
+    const int code = RunWorkspace({
         [&](QWidget* w) {
             auto* dialog = ObjectOf<ClipDemo::ClipDemoDialog>(w);
             ASSERT_NE(dialog, nullptr) << w->metaObject()->className();
             chain = dialog->Window().Model().path.size();
             icon = !w->windowIcon().isNull();
             counts = CountColours(dialog->Window());
-            width = Peer(dialog->Window())->width();
-            height = Peer(dialog->Window())->height();
+            first = Peer(dialog->Window())->size();
             pictured = QtTest::SavePicture(w, "tessaro_clipdemo_window.png");
             // The user drags the window larger: the canvas takes what the
             // window gains and the screen shows it drawn at its new size.
@@ -110,34 +142,45 @@
             const QImage screen = OnScreen(w, dialog->Window());
             shown = CountColours(screen);
             pictured2 = screen.save(QString::fromUtf8(TESSARO_PICTURE_DIR "/tessaro_clipdemo_window_larger.png"));
+            // And back: the canvas gives up what it took.
+            w->resize(window);
+            QTest::qWait(300);
+            restored = w->size();
+            back = Peer(dialog->Window())->size();
+            shownBack = CountColours(OnScreen(w, dialog->Window()));
             Click(dialog->FinishButton());
         },
-    }));
-    const WorkspaceHost::Entry* entry = WorkspaceHost::Find("clipdemo");
-    ASSERT_NE(entry, nullptr);
-    // As the host program has them before it opens a workspace.
-    ASSERT_TRUE(LoadProgramIcons());
-    EXPECT_EQ(WorkspaceHost::RunEntry(*entry, templates), WorkspaceHost::kClosed);
-    FreeProgramIcons();
-    EXPECT_TRUE(script.Done());
+    });
+    EXPECT_EQ(code, WorkspaceHost::kClosed);
     EXPECT_TRUE(pictured);
     EXPECT_EQ(chain, 4u);
     EXPECT_TRUE(icon) << "the program's icon in the title bar";
-    EXPECT_GT(width, 300);
-    EXPECT_GT(height, 300);
-    // 21 + 21 grid lines across the smaller side.
-    EXPECT_GT(counts.grid, 40 * std::min(width, height));
-    EXPECT_GT(counts.curve, std::min(width, height) / 2);
-    EXPECT_GT(counts.vectors, 0);
-    EXPECT_GT(counts.background, width * height / 2);
+    EXPECT_GT(first.width(), 300);
+    EXPECT_GT(first.height(), 300);
+    ExpectDrawn(counts, first, "the window as it opens");
 
     EXPECT_TRUE(pictured2);
     EXPECT_EQ(larger, window + QSize(240, 160));
-    EXPECT_EQ(grown, QSize(width, height) + QSize(240, 160)) << "the canvas follows the window";
-    EXPECT_GT(shown.background, grown.width() * grown.height() / 2);
-    EXPECT_GT(shown.grid, 40 * std::min(grown.width(), grown.height()));
+    EXPECT_EQ(grown, first + QSize(240, 160)) << "the canvas follows the window";
+    ExpectDrawn(shown, grown, "the window made larger");
     // The drawing scales with the canvas's smaller side, 160 pixels more.
     EXPECT_GT(shown.curve, counts.curve);
+
+    EXPECT_EQ(restored, window);
+    EXPECT_EQ(back, first) << "the canvas follows the window back";
+    ExpectDrawn(shownBack, back, "the window at its first size again");
+    EXPECT_LT(shownBack.curve, shown.curve);
+}
+
+TEST_F(ClipDemoHost, TheCloseBoxCancelsTheWorkspace)
+{
+    const int code = RunWorkspace({
+        [](QWidget* w) {
+            ASSERT_NE(ObjectOf<ClipDemo::ClipDemoDialog>(w), nullptr) << w->metaObject()->className();
+            w->close();
+        },
+    });
+    EXPECT_EQ(code, WorkspaceHost::kCancelled);
 }
 
 } // namespace
